The test that no handle of ours leaks into a child can pass without having tested anything. For the captured child it waits one second and assumes that the child has started. It also ignores a failed start, and it never checks that the child was still there when the pipe was examined. The two tests of detached children likewise accept a process that exists but may never have run its own code. These tests should rest on the child itself reporting that it runs, so that a slow machine or a failed start cannot hide a real leak.

The weak point is the captured leg of `NoHandleOfOursLeaksIntoAChild`. It starts `run_captured` on a second thread with a `timeout` of 3s, sleeps for 1s, closes `write`, and then asks `PeekNamedPipe` whether the pipe still has a writer. The comment on the sleep says that one second is long enough for the child to have started, and nothing verifies that.

If the child has not been created by then, closing `write` removes the handle before any child can inherit it. The peek then fails with `ERROR_BROKEN_PIPE`, which is exactly what the test expects. A spawner that leaks every inheritable handle would pass in that case.

Take a machine where `CreateProcessW` is reached 1.4 seconds after the thread starts. Under the present lines `write` is closed at about one second, `still_written` is false, `error` is `ERROR_BROKEN_PIPE`, and both checks pass although no child existed. Under the new lines the main thread goes on waiting until the child has made its ready file, and only then closes `write`. A leaked copy would now be held by a live process, so `still_written` would be true and the test would fail as it should.

There are two more ways to pass without a child. The result of `run_captured` is cast to void, so a spawn error is lost: no child ever runs, the pipe has no other writer, and the leg passes. The 3s limit also works against the test, because if the main thread is held up until the child has been killed, any leaked handle has gone with it. With the new lines a failed start leaves `ran` holding an error whose message is reported, and `running` is false as well.

A longer sleep would only make the gap rarer and every run slower. Waiting on the pid is no option in the captured leg either, since `run_captured` hands nothing back before the child has ended. What works is a sign from the child. Its sleep mode should make the file named by `YAV_TEST_READY` just before it sleeps; that is one thing outside these tests on which the change depends, and it has to be checked. A file made by the child's own code proves that the process was created and loaded, which is more than the spawner's return value tells.

Three tests need this, so I put it in two small helpers. `saying_ready` takes a `ChildSpec` and adds the variable, and `said_ready` polls for the file through `testing::wait_until` with a limit of 60s. That limit costs nothing when things go well, because the poll returns soon after the file appears. It uses the `exists` overload with an error code, so a passing file system error counts as not ready yet instead of throwing out of the test while a thread is still joinable.

The captured child must then stay alive for as long as the test needs it, and no fixed time limit suits that. `ChildSpec` already has `give_up`, a flag that another thread sets to end the child's job as at the time limit, with `timed_out` set in the result. I clear `timeout` and point `give_up` at a local atomic. With no time limit in force, `timed_out` can only mean that the child was still running when the flag was seen, and that is the proof I want. A child that had ended by itself beforehand would leave it false.

The detached leg has a pid, so there I ask `is_process_alive` after the peek and before `terminate_process`. Both legs thus answer the same question in the variable `outlasted`: did the child last beyond the moment at which the pipe was examined? Without that answer, a child that reports ready and then crashes would release a leaked handle and look innocent.

The order at the end matters. `GetLastError` is already read straight after the peek, so the later calls cannot disturb `error`. No fatal assertion may stand between starting the thread and joining it, because a return with a joinable `std::thread` ends the whole test program. I therefore keep the outcome of the wait in `running` and check it only after the join. `enough` and `ran` are declared before `runner`, and the thread is joined before either goes out of scope.

`ADetachedChildRunsOnAndCanBeEnded` calls `is_process_alive` right after `spawn_detached` returns. A process that is still being loaded, and is about to fail at it, satisfies that check. For example, a child that dies 50 milliseconds after its creation can be seen alive at 5 milliseconds, and terminating a process that has already gone also returns true, so the present test passes. With the new wait, that child never makes its file and the test fails.

`ADetachedStartOutlivesTheChildThatMadeIt` has a milder form of the same gap: it looks at the pid two seconds after the capture, but never learns whether the sleeper ran. The variable goes to the child that does the detaching, and the sleeper should receive it through the inherited environment, since `env` only holds changes to that environment. I keep the two-second pause and the liveness check after it. The ready file may appear before the run ends, so by itself it would not show that the sleeper outlived the run.

Each test, and each pass of the loop, gets its own `TempDir`, so a file from the captured leg cannot answer for the detached one. All existing checks remain, and the spawner is asked for nothing that its header does not promise. To confirm that the handle test has teeth, it would be worth making the spawner inherit all handles for one local run: both legs should then fail on `still_written`, however slowly the child starts.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -174,6 +176,23 @@
   return spec;
 }
 
+// `spec` with YAV_TEST_READY set: the sleeping child, or the sleeper that the child starts,
+// makes the file `ready` once it runs its own code.
+ChildSpec saying_ready(ChildSpec spec, const std::filesystem::path& ready) {
+  spec.env.emplace_back("YAV_TEST_READY", utf8(ready.native()));
+  return spec;
+}
+
+// Waits for the file `ready`, far longer than a busy machine needs; false when it never came.
+bool said_ready(const std::filesystem::path& ready) {
+  return testing::wait_until(
+      [&] {
+        std::error_code ec;
+        return std::filesystem::exists(ready, ec);
+      },
+      60s);
+}
+
 TEST(ChildWin, EveryArgumentReachesTheChildExactly) {
   const std::vector<std::string> args = {
       "plain",
@@ -300,11 +319,14 @@
 // A detached start breaks away from the tree of the captured child that made it, so it
 // outlives that child and the end of its run.
 TEST(ChildWin, ADetachedStartOutlivesTheChildThatMadeIt) {
-  auto ran = run_captured(child(L"detach"));
+  testing::TempDir dir;
+  const auto ready = dir / "ready";
+  auto ran = run_captured(saying_ready(child(L"detach"), ready));
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_EQ(ran->exit_code, 0);
   const std::uint32_t detached = pid_in(ran->out);
   ASSERT_NE(detached, 0u) << ran->out;
+  EXPECT_TRUE(said_ready(ready)) << "the detached process never said that it runs";
   // A process ended with the run's job would be gone by now, or within a moment.
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(is_process_alive(detached));
@@ -385,34 +407,56 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     ASSERT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
+    testing::TempDir dir;
+    const auto ready = dir / "ready";
+    ChildSpec spec = saying_ready(child(L"sleep"), ready);
     std::uint32_t pid = 0;
+    std::atomic<bool> enough{false};
+    tl::expected<ChildResult, SpawnError> ran;
     std::thread runner;
     if (detached) {
-      auto started = spawn_detached(child(L"sleep"));
+      auto started = spawn_detached(spec);
       ASSERT_TRUE(started) << started.error().message;
       pid = *started;
     } else {
-      auto spec = child(L"sleep");
-      spec.timeout = 3s;
-      runner = std::thread([spec] { (void)run_captured(spec); });
-      std::this_thread::sleep_for(1s);  // long enough for the child to have started
+      // Without a time limit only `enough` ends the child, so `timed_out` tells that it did.
+      spec.timeout.reset();
+      spec.give_up = &enough;
+      runner = std::thread([&ran, spec] { ran = run_captured(spec); });
     }
+    // Closed before the child exists, our end could not have leaked into it. No ASSERT from
+    // here to the join: it would leave the thread running.
+    const bool running = said_ready(ready);
     ::CloseHandle(write);
     DWORD available = 0;
     const bool still_written = ::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
     const DWORD error = ::GetLastError();
-    if (pid != 0) terminate_process(pid);
-    if (runner.joinable()) runner.join();
+    // Whether the child was still there when the pipe was looked at.
+    bool outlasted = false;
+    if (detached) {
+      outlasted = is_process_alive(pid);
+      terminate_process(pid);
+    } else {
+      enough = true;
+      runner.join();
+      if (!ran) ADD_FAILURE() << ran.error().message;
+      outlasted = ran && ran->timed_out;
+    }
     ::CloseHandle(read);
+    EXPECT_TRUE(running) << "the child never said that it runs";
+    EXPECT_TRUE(outlasted) << "the child ended before the pipe was looked at";
     EXPECT_FALSE(still_written);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
   }
 }
 
 TEST(ChildWin, ADetachedChildRunsOnAndCanBeEnded) {
-  auto spec = child(L"sleep");
-  auto pid = spawn_detached(spec);
+  testing::TempDir dir;
+  const auto ready = dir / "ready";
+  auto pid = spawn_detached(saying_ready(child(L"sleep"), ready));
   ASSERT_TRUE(pid) << pid.error().message;
+  // A process still being loaded is alive too: wait until it runs its own code.
+  EXPECT_TRUE(said_ready(ready)) << "the child never said that it runs";
   EXPECT_TRUE(is_process_alive(*pid));
   EXPECT_TRUE(terminate_process(*pid));
   // An ended process may still be opened for a moment: wait for it to be gone.
